A TEX0 block whose header gives 0 as the offset of its texture or palette dictionary cannot be read properly today. The offset counts from the block's tag, so the tag itself is taken for a dictionary, and normally the whole parse fails, even though the other dictionary may be perfectly good. Please treat a zero dictionary offset as "this block has no such dictionary": the block should parse, with an empty texture or palette list and with the other dictionary's entries as usual. Files that carry textures without palettes, or palettes without textures, then become usable. Blocks with non-zero dictionary offsets must behave exactly as before.

parse_tex0 reads six header fields into `fields` and then parses two dictionaries, the textures at `at + fields[0]` and the palettes at `at + fields[4]`. Both calls to parse_dict are unconditional. The code assumes that every block has both dictionaries, and the header value is added to `at` without anyone asking whether it means anything.

The value that breaks this is 0. The comment on `kFields` says that each value is relative to `at`, and `at` is the position of the block's tag. An offset of 0 therefore points at the four letters of the tag, where no dictionary can start. The only sensible reading of it is that the block has no such dictionary. A block that holds only direct-colour textures has no need of palettes, and a block that holds only palettes has no texture entries to list, so both cases are reasonable content rather than damage.

Take a block at 0x40 with a good texture dictionary and `fields[4]` equal to 0. Under the present lines the palette call is `parse_dict(data, 0x40)`. That function takes its entry count from the byte after the dictionary's start, which here is the letter E of the tag, 0x45, so it looks for 69 entries. The entry size probably comes from other header bytes as well, so in a file of ordinary size the bounds checks should reject it. The error then leaves parse_tex0 through `if (!palettes)`, and the textures that were already collected in `block` are lost with it. With the new lines the palette list is empty, and the parse goes on with those textures in place.

For contrast, take the same block with `fields[4]` equal to 0x3C. The present code calls parse_dict at 0x7C, and the new code makes the same call with the same position. A non-zero value is still only added to `at`, so these blocks give the same entries in the same order and the same errors.

The obvious place for the test might seem to be parse_dict itself, but that would be wrong. It receives only an absolute position, and 0 is a valid one: the program's tests parse a dictionary that starts at the first byte of its data. Only parse_tex0 knows the header's relative value, so the decision has to be made before the addition. I also do not want to ignore any failed palette parse, because that would hide truncated files that are rightly refused today.

Since the rule is the same for both dictionaries, I put it in one small helper in the anonymous namespace, `block_dict`, which takes the tag position, the header value and the smallest acceptable entry size. The two loops also carry the same "dictionary entry too short" check with different constants, so that check moves into the helper as well. Each loop in parse_tex0 is then left with only the conversion of its entries. Nothing in the public interface changes, because an empty vector already expresses "no entries" and callers need no new field.

Moving the size check must not change which error is seen first. The helper parses a whole dictionary before it checks entry sizes, exactly as the present code does, and the texture dictionary is still finished before the palette dictionary is touched. A block with a short texture entry and a broken palette dictionary therefore still reports the short entry. The six header fields are also still read before either dictionary, so a truncated header fails as it does now, even when the dictionary offset in it is 0.

I treat exactly 0 as absent and no other value. A small non-zero offset that lands inside the header is suspicious too, but it does not state that something is missing, and rejecting it would be a different rule. If both offsets are 0, the block parses with two empty lists, which follows directly from the rule. The data offsets stay as they are, because they are positions for a later reader and not dictionaries.

Some comments have to follow. The one at the top of the file says that parse_dict is called once for textures and once for palettes, which is no longer true in every case. The comments on the two size constants should say that the values are the minimum for each dictionary, since they become arguments of the helper. The `kFields` comment is the right place to record what a zero dictionary offset means.

Tests should pin down a block with textures and a zero palette offset, the reverse, and one with both offsets at 0, checking the surviving entries as well as the empty list. A short entry in either dictionary should still give "dictionary entry too short". What still has to be checked is how the texture index treats a texture that needs a palette when the block has none. It probably looks palettes up by name and finds nothing, but a block of that kind can reach it now where the parse used to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the texture part of a NITRO 3D file. parse_file lists the blocks by tag, parse_tex0 reads
- * six header fields of the TEX0 block and calls parse_dict once for textures and once for
- * palettes, and texture_from_param splits each texture word into its sizes and format. A field
- * that lies past the end of the data makes the parse fail with the reader's error.
+ * six header fields of the TEX0 block and calls parse_dict for the texture dictionary and for the
+ * palette dictionary, leaving out one whose header offset is 0, and texture_from_param splits each
+ * texture word into its sizes and format. A field that lies past the end of the data makes the
+ * parse fail with the reader's error.
  */
 #include "present/assets/nns3d.h"
 
@@ -14,12 +15,15 @@
 namespace nns3d {
 namespace {
 
-// Entries whose data is too short for the words read from them (the game's files give texture
-// entries 8 bytes and palette entries 4).
+// The smallest entry data accepted in each dictionary: the u32 texture word and the u16 palette
+// offset that parse_tex0 reads (the game's files give texture entries 8 bytes and palette
+// entries 4).
 constexpr std::size_t kTextureEntryBytes = 4;
-// These are the smallest entry sizes the code reads from: a u32 texture word and a u16 palette
-// offset.
 constexpr std::size_t kPaletteEntryBytes = 2;
+
+// A dictionary offset with this value means that the block has no such dictionary. Offsets are
+// counted from the block's tag, so 0 is the tag itself and no dictionary can start there.
+constexpr std::uint32_t kNoDictionary = 0;
 
 // Each byte one character, up to the first zero byte or `max` bytes.
 std::string name_at(util::ByteView data, std::uint64_t at, std::size_t max) {
@@ -28,6 +32,22 @@
   const auto field = data.subspan(at, max);
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return util::latin1_to_utf8(util::ByteView(field.begin(), end));
+}
+
+// The entries of one dictionary of the TEX0 block whose tag is at `at`; no entries when the header
+// gives no offset for it. `offset` is the header's value, still relative to the tag. An entry with
+// fewer than `entry_bytes` bytes of data makes the parse fail.
+util::Result<std::vector<DictEntry>> block_dict(util::ByteView data, std::uint64_t at, std::uint32_t offset,
+                                                std::size_t entry_bytes) {
+  // This has to be decided here: parse_dict sees only an absolute position, and would take the 'E'
+  // of the tag for a count of 69 entries.
+  if (offset == kNoDictionary) return std::vector<DictEntry>{};
+  auto entries = parse_dict(data, at + offset);
+  if (!entries) return util::fail(std::move(entries.error()));
+  for (const auto& entry : *entries) {
+    if (entry.data.size() < entry_bytes) return util::fail("dictionary entry too short");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
   std::uint32_t fields[6] = {};
   // Each field's offset is counted from the block's tag: the texture dictionary (u16), the texel
   // data, the 4x4 texel data, the 4x4 index data, the palette dictionary (u16) and the palette
-  // data. Each value is itself relative to `at`.
+  // data. Each value is itself relative to `at`. A value of 0 for a dictionary means that the block
+  // does not have that dictionary.
   constexpr struct {
     std::uint64_t offset;
     bool wide;
@@ -109,16 +130,16 @@
     fields[i] = *v;
   }
   Tex0Block block;
-  auto textures = parse_dict(data, at + fields[0]);
+  // Either dictionary may be absent; its list then stays empty and the other one is read as usual.
+  // block_dict has checked that each entry holds the word read from it below.
+  auto textures = block_dict(data, at, fields[0], kTextureEntryBytes);
   if (!textures) return util::fail(std::move(textures.error()));
   for (auto& entry : *textures) {
-    if (entry.data.size() < kTextureEntryBytes) return util::fail("dictionary entry too short");
     block.textures.push_back(texture_from_param(std::move(entry.name), bytes::u32_at(entry.data, 0)));
   }
-  auto palettes = parse_dict(data, at + fields[4]);
+  auto palettes = block_dict(data, at, fields[4], kPaletteEntryBytes);
   if (!palettes) return util::fail(std::move(palettes.error()));
   for (auto& entry : *palettes) {
-    if (entry.data.size() < kPaletteEntryBytes) return util::fail("dictionary entry too short");
     // Palette offsets are stored in 8-byte units, so 0x0004 becomes 0x20 from the palette data.
     block.palettes.push_back({std::move(entry.name), std::uint64_t{bytes::u16_at(entry.data, 0)} * 8});
   }
